The click test of the micro-lecture tabs covers one button only: it opens on the saved management tab and clicks the drafts button. If the management or favourites button saved the wrong tab number or opened the wrong page, this test would still pass. Clicks on all three tab buttons should be tested for the saved tab, the current tab, the checked button and the address the clicked page loads. A click back to a page that is already loaded should also be tested: it must refresh that page and leave the other two pages alone.

The click test writes 1 as the saved tab, builds a MicrolectureTabWidget, opens it with setCurrentTab(0, QString()) and looks up the button named localDrafts. Every number and pattern after that is fixed for this one button: the saved setting must be 3, currentTab() must be 3, and the checked pattern must be "001".

The widget has three buttons, and MicrolectureTabWidget declares a separate click slot for each of them. Separate slots are where a copied number goes wrong. If the favourites slot stored 3 in place of 2, for example, the user would find the drafts at the next opening, and a test that clicks only the drafts button would not notice.

There is a second gap in what the first click is asked to do. The test checks the setting, the current tab and the checked button, then waits until page 3 has finished loading. It never compares the address that was loaded. A page that loaded some other address would also finish, so the wait alone does not prove that the right page opened.

I turn the click test into a data-driven one, because the steps are the same for each button and only the values differ. A row needs the saved tab, the clicked tab, the checked pattern and the first action of the clicked page. The alternative is to copy the function for each button, but that would repeat the part after the first click three times, and the copies could drift apart.

The saved tab has to differ from the clicked one in each row, otherwise the first click would change nothing. Management is therefore clicked from the saved drafts, while favourites and drafts are clicked from the saved management tab. That keeps the present case, saved 1 and clicked 3, as one of the three rows.

For that drafts row, the checks that exist today give the same values as before: setting 3, current tab 3 and pattern "001". What is new is that page 3 must report "load /client/pages/microlecture/im/#/drafts" right after the click. For the management row the saved value is 3 and the clicked tab is 1, so the setting must become 1, the pattern "100", and the action "load /client/pages/microlecture/im/#/". Nothing in the present click test exercises that second input.

The button's text and its underline size need care. The present test compares them with "ID_MicrolectureTab_LocalDraft" and 64 by 2 on the drafts button. I keep both comparisons but run them only when the clicked tab is LocalDraft. I have no equally firm source for the texts of the other two buttons, and a guessed text identifier has no place in a test.

Finding a button by tab number is needed in several places, so it becomes a small helper in the anonymous namespace. checkedButtons() already walks the same three object names in tab order, and it can use the helper too. The names then stand in one list, and a renamed button has to be corrected only once. A button that is not found still counts as unchecked there, because the null check stays in the line that builds the pattern.

Waiting for the page of a given tab gets a helper as well, since the click tests now wait for the page they open on, for the clicked page and, in the round over the tabs, for each page in turn. It returns the result of qWaitFor, so callers wrap it in QVERIFY, and a load that never finishes is reported as a failure at the line that waited for it.

The order of waiting and clearing matters for the first click. I wait until the page opened first has loaded, then clear the recorded calls of all three pages, and only then click. Both comparisons follow the click without another turn of the test's own waiting. The clicked page must show exactly one load, and the page just left must show an empty text. Without the clear, the opening load of the page just left would be mistaken for something the click caused.

The second click on the same button stays as it is in meaning. The page has finished loading by then, so the only action must be "refresh()", and the button must still be checked. The last part, where a second tab page opens with tab 0, now expects the clicked number instead of a fixed 3. This proves for each button that the click wrote the setting and that the next opening reads it. The comment that speaks of the saved 3 has to change with it.

Coming back to a tab is a different path from clicking the tab already shown, because the stack has to switch while the target page is already loaded. I give it a test of its own, since it needs all three pages loaded first. It shows each tab through setCurrentTab() and waits for its page, then clicks the buttons of tabs 1, 2 and 3 in turn. Tab 3 is shown at the end of the first round, so each of the three clicks really moves to another tab.

In that round, a click on tab 2 with all pages loaded must give "refresh()" on page 2 and an empty text on pages 1 and 3, with 2 as the saved tab. A click that loaded the address again would show a text beginning with "load" and fail. I save 3 before the round starts, so the first click also has to change the setting and cannot pass on a value that was already there.

Nothing outside the tests has to change. The expectations rest on what the widget promises: the page of a tab loads when it is first refreshed and runs its refresh script once it has loaded, and the settings keep the tab the user chose last. The one assumption I make is that the three click slots probably behave alike apart from their numbers. That is the property these rows are there to pin down.

@@ -94,6 +94,22 @@
     page->getWebView()->recorder().clear();
 }
 
+// The button that opens a tab, 1 to 3 as the tabs are counted. Null when no button has the tab's
+// object name, so callers check it.
+KivTabButton *tabButton(const MicrolectureTabWidget &tabs, int tab)
+{
+    static const char *const names[] = {"myAdminBtn", "myFavorites", "localDrafts"};
+    return tabs.findChild<KivTabButton *>(QLatin1String(names[tab - 1]));
+}
+
+// Waits for the load that showing a tab has started. False when it does not finish within the
+// default wait.
+bool pageLoaded(const MicrolectureTabWidget &tabs, int tab)
+{
+    MicrolectureWidget *page = tabs.page(tab);
+    return QTest::qWaitFor([page]() { return page->getWebView()->isLoadedFinished(); });
+}
+
 // The page shown and loaded, as a user meets it.
 bool loadPage(MicrolectureWidget *page)
 {
@@ -110,8 +126,8 @@
 QString checkedButtons(const MicrolectureTabWidget &tabs)
 {
     QString pattern;
-    for (const char *name : {"myAdminBtn", "myFavorites", "localDrafts"}) {
-        auto *button = tabs.findChild<KivTabButton *>(QLatin1String(name));
+    for (int tab = 1; tab <= 3; ++tab) {
+        auto *button = tabButton(tabs, tab);
         pattern += button && button->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return pattern;
@@ -158,7 +174,9 @@
 
     void setCurrentTabChoosesAndRefreshes_data();
     void setCurrentTabChoosesAndRefreshes();
+    void aClickSavesItsTabAndRefreshesIt_data();
     void aClickSavesItsTabAndRefreshesIt();
+    void aClickBackRefreshesALoadedPage();
     void collectionsAreComparedByTheirNumber_data();
     void collectionsAreComparedByTheirNumber();
     void onlyTheDraftsPagePassesOnAFinishedDraft();
@@ -626,37 +644,93 @@
     QCOMPARE(KivSettings::instance(QString())->getLetureDefaultPage(), saved);
 }
 
+// The saved tab differs from the clicked one in each row, so that the first click really changes
+// the tab.
+void TestMicrolectureTabs::aClickSavesItsTabAndRefreshesIt_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("firstAction");
+
+    const QString managementPage = QStringLiteral("load /client/pages/microlecture/im/#/");
+    QTest::newRow("management from the drafts") << 3 << 1 << "100" << managementPage;
+    QTest::newRow("favourites from the management") << 1 << 2 << "010" << managementPage + "collect";
+    QTest::newRow("drafts from the management") << 1 << 3 << "001" << managementPage + "drafts";
+}
+
 void TestMicrolectureTabs::aClickSavesItsTabAndRefreshesIt()
 {
-    KivSettings::instance(QString())->setLetureDefaultPage(1);
+    QFETCH(int, saved);
+    QFETCH(int, clicked);
+    QFETCH(QString, checked);
+    QFETCH(QString, firstAction);
+
+    KivSettings::instance(QString())->setLetureDefaultPage(saved);
     MicrolectureTabWidget tabs;
-    // Opens on the saved tab 1, so that the click below really changes the tab.
     tabs.setCurrentTab(0, QString());
-    auto *drafts = tabs.findChild<KivTabButton *>(QStringLiteral("localDrafts"));
-    QVERIFY(drafts);
-    QCOMPARE(drafts->text(), QStringLiteral("ID_MicrolectureTab_LocalDraft"));
-    QCOMPARE(drafts->underLineSize(), QSize(64, 2));
-    QTest::mouseClick(drafts, Qt::LeftButton);
-    QCOMPARE(KivSettings::instance(QString())->getLetureDefaultPage(), 3);
-    QCOMPARE(tabs.currentTab(), 3);
-    QCOMPARE(checkedButtons(tabs), QStringLiteral("001"));
+    // The opening load is over and forgotten before the click, so that what is recorded after it
+    // comes from the click alone.
+    QVERIFY(pageLoaded(tabs, saved));
+    for (int i = 1; i <= 3; ++i)
+        clearView(tabs.page(i));
+    KivTabButton *button = tabButton(tabs, clicked);
+    QVERIFY(button);
+    // The look is compared on the drafts button only.
+    if (clicked == MicrolectureWidget::LocalDraft) {
+        QCOMPARE(button->text(), QStringLiteral("ID_MicrolectureTab_LocalDraft"));
+        QCOMPARE(button->underLineSize(), QSize(64, 2));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(KivSettings::instance(QString())->getLetureDefaultPage(), clicked);
+    QCOMPARE(tabs.currentTab(), clicked);
+    QCOMPARE(checkedButtons(tabs), checked);
+    // The clicked page was never shown, so it loads its own address. The page left is not touched.
+    QCOMPARE(viewActions(tabs.page(clicked)), firstAction);
+    QCOMPARE(viewActions(tabs.page(saved)), QString());
     // The second click can only refresh a page that has finished loading; before that it would
     // load again.
-    QVERIFY(QTest::qWaitFor([&tabs]() { return tabs.page(3)->getWebView()->isLoadedFinished(); }));
+    QVERIFY(pageLoaded(tabs, clicked));
 
     // A click on the tab shown refreshes it.
-    clearView(tabs.page(3));
-    QTest::mouseClick(drafts, Qt::LeftButton);
+    clearView(tabs.page(clicked));
+    QTest::mouseClick(button, Qt::LeftButton);
     // The button is already checked, and the click must not uncheck it.
-    QCOMPARE(checkedButtons(tabs), QStringLiteral("001"));
-    QCOMPARE(viewActions(tabs.page(3)), QStringLiteral("refresh()"));
+    QCOMPARE(checkedButtons(tabs), checked);
+    QCOMPARE(viewActions(tabs.page(clicked)), QStringLiteral("refresh()"));
 
     // The next opening of the page starts there.
     MicrolectureTabWidget next;
-    // A second tab page, opened with tab 0, reads the saved 3. This shows that the click, unlike
+    // A second tab page, opened with tab 0, reads the saved tab. This shows that the click, unlike
     // setCurrentTab(), wrote the setting.
     next.setCurrentTab(0, QString());
-    QCOMPARE(next.currentTab(), 3);
+    QCOMPARE(next.currentTab(), clicked);
+}
+
+void TestMicrolectureTabs::aClickBackRefreshesALoadedPage()
+{
+    KivSettings::instance(QString())->setLetureDefaultPage(3);
+    MicrolectureTabWidget tabs;
+    // Every page is loaded once. The round ends on tab 3, so each click below, from tab 1 on,
+    // goes to a tab that is not the one shown.
+    for (int tab = 1; tab <= 3; ++tab) {
+        tabs.setCurrentTab(tab, QString());
+        QVERIFY(pageLoaded(tabs, tab));
+    }
+
+    for (int tab = 1; tab <= 3; ++tab) {
+        for (int i = 1; i <= 3; ++i)
+            clearView(tabs.page(i));
+        KivTabButton *button = tabButton(tabs, tab);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(tabs.currentTab(), tab);
+        QCOMPARE(KivSettings::instance(QString())->getLetureDefaultPage(), tab);
+        // The page kept what it had loaded, so it is refreshed and not loaded again. The other two
+        // are left alone.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(viewActions(tabs.page(i)), i == tab ? QStringLiteral("refresh()") : QString());
+    }
 }
 
 // Only the digits after the first cid= are compared. Host, path and other parameters do not
